The sheet typing benchmark writes the same measuring steps out several times. The walk down the scroll bar and the walk back up are separate loops that differ only in direction. The rule for taking baseline repaints during the run is repeated in the typing loop and in both walks. In the report, the handling and painting rows are spelled out separately for each kind of key. A correction made to one copy can easily miss another and skew the ratios. State each of these once, and keep the key sequence, the repaints, the checks and the printed report exactly as they are.

The benchmark drives the sheet with real keys, and its result depends on every phase being measured in the same way. At present that sameness is kept by hand. The two scroll loops, the sampling of baseline repaints and the result rows are copies, so a change to one of them has to be repeated correctly in the others.

The scroll loops show this most clearly. The first runs while `model.scrollValue()` is below `max`, sends `Qt::Key_Down` and expects `before + 1`. The second runs while the value is above 0, sends `Qt::Key_Up` and expects `before - 1`. Otherwise the bodies match: remember the value, press the key, break when the value did not move by one, and sometimes repaint. If someone changed the break rule in only one of them, the down and up rows would no longer be comparable.

I move this walk into `stepScrollBar`, which takes the sheet, the key, the value to reach and the vector of repaint times, and returns the `Timings` it gathered. The step is derived from the key: 1 for `Qt::Key_Down`, -1 otherwise. Passing key and step as two parameters would permit a mismatched pair, such as the Up key with a step of 1, which would break out after one press. The function only has to serve the two arrow keys, and its comment says so.

The loop condition needs care. Writing it as `scrollValue() != end` is tempting, but it is not equivalent to the two present conditions. `SheetModel` allows its scroll maximum to be negative. With `max` at -1 and the value at 0, the present down loop does not run, because 0 is not below -1, whereas an inequality test would press a key. I use `(end - model.scrollValue()) * step > 0` instead, which gives -1 in that case and sends nothing.

For ordinary values the new condition agrees with both old ones. Take a sheet with `max` at 2997. Going down from 0, the present test is 0 < 2997 and the new one is 2997 * 1 > 0, so both press the key. At 2997 the new product is 0 and the walk ends, just as 2997 < 2997 ends it today. Going up from 2997, the product is -2997 * -1, which is positive, and at 0 it becomes 0, matching the present test against 0.

The early exit has to survive too, because it turns a stuck scroll bar into a reported failure rather than an endless loop. Suppose the value is 5 on the way down and the key leaves it at 5. Today 5 differs from `before + 1`, which is 6, so the loop breaks. In the new function 5 differs from `before + step`, also 6, and it breaks at the same point. The failed key is already recorded in the timings by then, and no repaint follows it, as now. The check after the walks still compares both sizes with `max` and still tests the final value.

The second repeated rule is when to sample the baseline. The typing loop tests `g % RepaintEvery`, and the scroll loops test the size of their handling vector against the same constant; all three then repaint `RepaintsBetween` times. I put this into `repaintBetween`, which takes the number of groups or steps done so far. The typing loop passes `size_t(g)`, and `stepScrollBar` passes `timings.handling.size()` after the key has been recorded, so the repaints fall after the same keys as before. That matters because the baseline is meant to follow the machine's load through the run, and moving the samples would change what the ratios are measured against.

I leave `repaint` itself alone rather than giving it the modulo test. It simply does a given number of timed repaints, and putting the interval rule inside it would force a caller that wants a plain batch to work around that rule. A small function on top keeps the two ideas apart.

In the report, every kind of key takes two `printRow` calls, one for `handling` and one for `painting`, with the same padded painting label typed five times. It would be easy to pair the handling of one `Timings` with the painting of another, and the table would still look right. The new `printTimings` takes one `Timings` and prints both rows from it, so that mix-up can no longer happen. I keep the full handling label as its argument instead of building it from a name and a width. The labels then stay as literal text, and the alignment can be checked by eye at the call sites.

The collection of all handling times is a copy of `opening.handling` followed by four nearly identical `insert` calls. I start with an empty vector and loop over the five `Timings` objects in the same order, so the contents come out identical. The loop uses a braced list of pointers, which requires all its elements to have one type. For that reason `down` and `up` stay non-const like the others, although nothing alters them after the walks. A table joining labels and timings could drive both the printing and the collecting, but it needs another type and more lines than the five plain calls it would replace.

The order of work in the scroll phase also has to stay. `home` is still declared and filled first, since the Home key has to bring the value to the top before the downward walk can count its steps. Then `down` is initialised by its walk, and `up` by the walk after it. These are separate statements, so the sequence is fixed by the language.

This program is its own test, so I add no separate one. A run should still pass the step-count check after the walks, with `max` entries in both `down` and `up`, and should print the same ten rows with the same labels and key counts. The timing figures vary from run to run, so what to compare is the structure of the output and the key counts, not the ratios.

@@ -80,6 +80,13 @@
         window->repaint();
         ms.push_back(elapsedMs(timer));
     }
+}
+
+// The few repaints due after every RepaintEvery groups typed or scroll steps; done counts them.
+void repaintBetween(QWidget *window, size_t done, std::vector<double> &ms)
+{
+    if (done % RepaintEvery == 0)
+        repaint(window, RepaintsBetween, ms);
 }
 
 // One key to the widget that has the focus: the handling is the key event itself and the key
@@ -100,6 +107,23 @@
     timings.add(handling, elapsedMs(timer));
 }
 
+// The scroll bar, which has the focus, stepped to the value end by its arrow key, Down or Up; the
+// walk stops early after a key that did not move the value by one.
+Timings stepScrollBar(SheetWindow *sheet, Qt::Key key, int end, std::vector<double> &repaints)
+{
+    const SheetModel &model = sheet->model();
+    const int step = key == Qt::Key_Down ? 1 : -1;
+    Timings timings;
+    while ((end - model.scrollValue()) * step > 0) {
+        const int before = model.scrollValue();
+        pressKey(sheet, key, 0, timings);
+        if (model.scrollValue() != before + step)
+            break;
+        repaintBetween(sheet, timings.handling.size(), repaints);
+    }
+    return timings;
+}
+
 QString sampleNumber(int group)
 {
     return QStringLiteral("T%1").arg(group, 4, 10, QLatin1Char('0'));
@@ -110,6 +134,14 @@
     std::printf("%-38s %7zu %9.4f %9.4f %9.4f %9.4f\n", what, ms.size(), median(ms) / baseline,
                 percentile(ms, 0.95) / baseline, percentile(ms, 0.99) / baseline,
                 percentile(ms, 1.0) / baseline);
+}
+
+// The two rows of one kind of key: its handling, under the label given, and the painting that
+// followed.
+void printTimings(const char *handlingLabel, const Timings &timings, double baseline)
+{
+    printRow(handlingLabel, timings.handling, baseline);
+    printRow("                            painting", timings.painting, baseline);
 }
 
 void printSlice(const char *what, const std::vector<double> &ms, size_t from, size_t to,
@@ -181,8 +213,7 @@
             const bool opens = k == 0 && g >= 3 && g < Groups;
             pressKey(sheet, Qt::Key_unknown, keys.at(k), opens ? opening : following);
         }
-        if (g % RepaintEvery == 0)
-            repaint(sheet, RepaintsBetween, repaints);
+        repaintBetween(sheet, size_t(g), repaints);
     }
     int wrong = 0;
     for (int g = 1; g <= Groups; ++g) {
@@ -202,25 +233,9 @@
     QCoreApplication::processEvents();
     const int max = model.scrollMax();
     Timings home;
-    Timings down;
-    Timings up;
     pressKey(sheet, Qt::Key_Home, 0, home);
-    while (model.scrollValue() < max) {
-        const int before = model.scrollValue();
-        pressKey(sheet, Qt::Key_Down, 0, down);
-        if (model.scrollValue() != before + 1)
-            break;
-        if (down.handling.size() % RepaintEvery == 0)
-            repaint(sheet, RepaintsBetween, repaints);
-    }
-    while (model.scrollValue() > 0) {
-        const int before = model.scrollValue();
-        pressKey(sheet, Qt::Key_Up, 0, up);
-        if (model.scrollValue() != before - 1)
-            break;
-        if (up.handling.size() % RepaintEvery == 0)
-            repaint(sheet, RepaintsBetween, repaints);
-    }
+    Timings down = stepScrollBar(sheet, Qt::Key_Down, max, repaints);
+    Timings up = stepScrollBar(sheet, Qt::Key_Up, 0, repaints);
     if (max != Groups - 3 || int(down.handling.size()) != max || int(up.handling.size()) != max ||
         model.scrollValue() != 0 || model.shownGroup(0) != 0 ||
         sheet->grid()->Text1(0)->text() != sampleNumber(1)) {
@@ -243,22 +258,15 @@
     std::printf("Time per key as a ratio to the baseline\n");
     std::printf("%-38s %7s %9s %9s %9s %9s\n", "", "keys", "median", "95th", "99th", "worst");
 
-    std::vector<double> allHandling = opening.handling;
-    allHandling.insert(allHandling.end(), following.handling.begin(), following.handling.end());
-    allHandling.insert(allHandling.end(), home.handling.begin(), home.handling.end());
-    allHandling.insert(allHandling.end(), down.handling.begin(), down.handling.end());
-    allHandling.insert(allHandling.end(), up.handling.begin(), up.handling.end());
-
-    printRow("key opening the next group: handling", opening.handling, baseline);
-    printRow("                            painting", opening.painting, baseline);
-    printRow("other typed key:            handling", following.handling, baseline);
-    printRow("                            painting", following.painting, baseline);
-    printRow("Home on the scroll bar:     handling", home.handling, baseline);
-    printRow("                            painting", home.painting, baseline);
-    printRow("scroll step down:           handling", down.handling, baseline);
-    printRow("                            painting", down.painting, baseline);
-    printRow("scroll step up:             handling", up.handling, baseline);
-    printRow("                            painting", up.painting, baseline);
+    std::vector<double> allHandling;
+    for (const Timings *timings : {&opening, &following, &home, &down, &up})
+        allHandling.insert(allHandling.end(), timings->handling.begin(), timings->handling.end());
+
+    printTimings("key opening the next group: handling", opening, baseline);
+    printTimings("other typed key:            handling", following, baseline);
+    printTimings("Home on the scroll bar:     handling", home, baseline);
+    printTimings("scroll step down:           handling", down, baseline);
+    printTimings("scroll step up:             handling", up, baseline);
 
     // The same keys early and late in the sheet: a cost that grew with LineCount would show here.
     const size_t slice = opening.handling.size() / 10;
